In a batch, the progress line shows how many inputs have finished but not whether any of them failed. Output is printed in input order, so a failed input's messages stay hidden while an earlier, slower input is still running. Someone watching a long batch cannot tell that it is going wrong and may be worth stopping. Once an input has failed, the progress line should show after the input name how many have failed so far, for example "(2 failed so far)". Long names may be shortened further so that the line still does not wrap. Without failures the line should stay as it is.

The progress line consists of finishedCount_, the number of inputs and the name of the input that started last. A failed input raises finishedCount_ exactly as a successful one does, so nothing on the line separates the two. The status is already in results_[index] when finished runs, but the progress line never uses it.

The failure's own messages do not fill this gap, because they can arrive late. The loop in finished calls printResult only while results_[printed_] is finished, so a result behind an unfinished earlier input stays buffered. Take a.mdx, b.mdx and c.mdx on two threads, where a.mdx is slow and b.mdx fails quickly. When b.mdx finishes, nothing is printed and the line reads "[1/3] b.mdx", the same text that a success would give. With the count it reads "[1/3] b.mdx (1 failed so far)", and once c.mdx starts it reads "[1/3] c.mdx (1 failed so far)".

The count therefore has to go up in finished, next to finishedCount_, and not in printResult. Counting in printResult would tie it to the print order, and it would stay at zero for as long as a.mdx runs, which is exactly when it is useful. Printing the error text of b.mdx early would also reveal the failure, but it would break the input order that this loop maintains. A count on a line that is redrawn anyway gives the signal and leaves the printed results where they are.

I count any status other than kConvertOk as a failure, instead of comparing with kConvertFailed, so that an unexpected status is not taken for a success. The closing total probably follows the same rule, and that is worth checking so that the last count on the progress line agrees with it. The increment happens under the lock that finished already holds, and drawProgress runs under the same lock there, so the new counter can be a plain std::size_t like its neighbours.

The count goes after the name, so the line still begins with the "[done/total] name" form. I include "so far" because a bare "(1 failed)" directly after a file name could be read as something about that file. While failedCount_ is zero the text is empty, and the line is the same as today. When showProgress_ is false, drawProgress still returns before it writes anything. Conversions and checks both go through runBatch, so both get the count.

Width is the part that is easy to miss. The name is limited to 60 characters because a wrapped line cannot be rewritten with \r. With "[12/100] " in front and "..." for a cut name, the line takes 72 columns, and adding the 18 characters of " (2 failed so far)" would make it 90, which wraps on an 80-column terminal. The name and the count should therefore share the 60 characters. The constant then limits more than the name, so I rename it and correct its comment.

With two failures the name keeps 60 minus 18, which is 42 characters. A 75-character name then skips 33 characters where it skips 15 today, and its end, usually the file name, stays on the line. The subtraction cannot wrap around: the fixed text of the count is 17 characters, and a 64-bit number adds at most 20 digits, so at least 23 characters remain for the name. A name that fits into the remaining space is shown whole, as before.

A test should run a batch with showProgress on and one job, where the first input fails and the second succeeds, and expect "[1/2]" with the second name followed by " (1 failed so far)". A batch without failures should never contain "failed so far". A test with a 75-character name after two failures should find "..." and the last 42 characters of that name. The delayed case needs two jobs and a first task that blocks until the progress line shows the failure of the second, with access to the error stream synchronised.

@@ -3,7 +3,8 @@
  * input order. Workers claim the next index from a shared atomic counter. BatchPrinter, behind one
  * mutex, stores each finished result and prints the longest unprinted run of finished results from
  * the front, so the output does not depend on which thread finishes first. A progress line on the
- * error stream is cleared before each print and redrawn afterwards. runBatch then lists the
+ * error stream is cleared before each print and redrawn afterwards. It counts the failures so far,
+ * including those whose output still waits for an earlier input. runBatch then lists the
  * failures and a total.
  */
 #include "batch.h"
@@ -21,9 +22,10 @@
 namespace tess {
 namespace {
 
-// Longest input name shown on the progress line, so that the line does not wrap (a
-// wrapped line cannot be rewritten with \r).
-constexpr std::size_t kShownNameLength = 60;
+// Most characters that the input name and the failure note after it share on the progress line, so
+// that the line does not wrap (a wrapped line cannot be rewritten with \r). The "..." before a
+// shortened name comes on top.
+constexpr std::size_t kShownTextLength = 60;
 // A carriage return followed by the terminal sequence that erases to the end of the line, so a
 // shorter progress line leaves no tail of the previous one.
 constexpr const char* kClearLine = "\r\x1b[K";
@@ -56,6 +58,9 @@
         results_[index] = std::move(result);
         results_[index].finished = true;
         ++finishedCount_;
+        // Counted here and not when the result is printed, since a failure may wait a long time
+        // for an earlier input.
+        if (results_[index].status != kConvertOk) ++failedCount_;
         while (printed_ < results_.size() && results_[printed_].finished) printResult(printed_++);
         drawProgress();
     }
@@ -80,20 +85,31 @@
         result.err = {};
     }
 
+    // What the progress line says about failures after the input name: nothing until one happens.
+    std::string failureNote() const {
+        if (failedCount_ == 0) return {};
+        return " (" + std::to_string(failedCount_) + " failed so far)";
+    }
+
     void drawProgress() {
         if (!showProgress_) return;
         const std::string& name = inputs_[latest_];
-        // Keeps the last 60 characters of a long name: a 75-character name skips 15 and is shown
-        // as "..." followed by its tail.
-        const std::size_t skip = name.size() > kShownNameLength ? name.size() - kShownNameLength : 0;
+        const std::string note = failureNote();
+        // The note is 17 characters plus the digits of the count, at most 20 of them, so there is
+        // always room left for the name.
+        const std::size_t nameLength = kShownTextLength - note.size();
+        // Keeps the end of a long name. Without failures a 75-character name skips 15 and is shown
+        // as "..." followed by its last 60 characters. With " (2 failed so far)" it skips 33 and
+        // keeps 42.
+        const std::size_t skip = name.size() > nameLength ? name.size() - nameLength : 0;
         err_ << kClearLine << '[' << finishedCount_ << '/' << inputs_.size() << "] " << (skip ? "..." : "")
-             << std::string_view(name).substr(skip) << std::flush;
+             << std::string_view(name).substr(skip) << note << std::flush;
     }
 
     std::mutex lock_;
     const std::vector<std::string>& inputs_;
     std::vector<FileResult> results_;
-    std::size_t printed_ = 0, finishedCount_ = 0, latest_ = 0;
+    std::size_t printed_ = 0, finishedCount_ = 0, failedCount_ = 0, latest_ = 0;
     const bool showProgress_;
     std::ostream& out_;
     std::ostream& err_;
